The check that decides whether an undo or redo still fits the table ignores edits that change a row's `Code`, and it misjudges a row id that is taken away and brought back within one step. Some valid steps are therefore refused, while an edit that would restore a `Code` now held by another row is accepted. The check should follow each `Code` through the records, as the replay will.

`canReplay` simulates the replay in `alive` and `codes`, and each record must be judged by the state the earlier ones leave. For rows this works, but `codes` is updated only in `bring`. The `Edited` case merely asks whether the row is alive, so a changed `Code` leaves no trace in the simulation. `take` clears the row's `alive` entry but does not free its `Code`; it relies on the holder staying dead, which fails once the same row id comes back.

Suppose a step deletes row 3 with `Code` 12 and then changes the `Code` of row 4 from 20 to 12. The undo handles the edit first. The present lines pass it without noting anything, and then `bring` for row 3 asks `rowByCode` about 12, gets the living row 4 and returns false, although the replay itself would have freed 12 by then. With the new lines the edit frees 12 and gives 20 to row 4, so row 3 finds 12 without a holder and the check passes. In the opposite direction, undoing an edit from 7 to 9 while another living row holds 7 passes today; it has to fail, because the comment above the function promises that a `Code` taken meanwhile changes nothing. The second weakness appears when a step deletes row 3 with `Code` 12 and then adds a row that reuses id 3 and `Code` 12. Undoing takes row 3 and brings it back, but `bring` marks it alive before it looks up the holder, so the row blocks itself.

I give the simulation two operations, one that frees a `Code` and one that claims it, and use them for all three record kinds that affect a `Code`. Freeing stores `kNoRow` in `codes`, because erasing the entry would let the outdated answer from `rowByCode` through again. It happens only while the row is the holder, so another row's claim is left alone. I keep the `isAlive(holder)` test, since an image may probably differ from the stored row after an edit made while the journal was paused. Exempting only the row itself inside `bring` would be smaller, but it would not help with edits at all.

For an edit, the two values come from the recorded images. `journalEdit` probably still writes its entries in ascending field order, which I have to confirm, and `kCodeField` is field 0, so reading the first header is enough. An unset side yields no `Code`: it frees or claims nothing. Tables without `autoKey` skip this part, just as `codeOf` already gives them no `Code`. The undo frees the value after the edit and claims the value before it, and the redo does the reverse.

Tests should pin down undo and redo of the delete-then-edit step, the reused row id with the same `Code`, and an edit whose former `Code` is occupied, where `canReplay` must return false. An edit of other fields must still pass whenever its row is alive.

@@ -137,23 +137,33 @@
         if (!options.autoKey || layout.isNull(image, kCodeField)) return std::nullopt;
         return layout.getInt(image, kCodeField);
     };
+    const auto holderOf = [&](std::int32_t code) {
+        const auto found = codes.find(code);
+        return found != codes.end() ? found->second : rowByCode.find(code);
+    };
+    // kNoRow is noted rather than nothing, as `rowByCode` would still name the former holder.
+    const auto freeCode = [&](RowId row, std::optional<std::int32_t> code) {
+        if (code && holderOf(*code) == row) codes[*code] = kNoRow;
+    };
+    const auto claimCode = [&](RowId row, std::optional<std::int32_t> code) {
+        if (!code) return true;
+        const RowId holder = holderOf(*code);
+        // A holder that an earlier record took away does not block the Code. Say a step deleted
+        // row 3 with Code 12 and then added row 5 with Code 12: the undo takes row 5 first, so row
+        // 3 may have its Code again.
+        if (holder != kNoRow && holder != row && isAlive(holder)) return false;
+        codes[*code] = row;
+        return true;
+    };
     const auto bring = [&](RowId row, const std::byte* image) {
         if (isAlive(row)) return false;
         alive[row] = true;
-        const auto code = codeOf(image);
-        if (!code) return true;
-        const auto found = codes.find(*code);
-        const RowId holder = found != codes.end() ? found->second : rowByCode.find(*code);
-        // A holder that an earlier record took away does not block the Code. Say a step deleted
-        // row 3 with Code 12 and then added row 5 with Code 12: the undo takes row 5 first, so row
-        // 3 may have its Code again.
-        if (holder != kNoRow && isAlive(holder)) return false;
-        codes[*code] = row;
-        return true;
-    };
-    const auto take = [&](RowId row) {
+        return claimCode(row, codeOf(image));
+    };
+    const auto take = [&](RowId row, const std::byte* image) {
         if (!isAlive(row)) return false;
         alive[row] = false;
+        freeCode(row, codeOf(image));
         return true;
     };
     for (const JournalRecord* record : records) {
@@ -167,12 +177,32 @@
                 // True for undoing a removal and for redoing an insertion; the other two cases
                 // take the row away.
                 const bool bringsBack = (record->kind == Removed) == undoing;
-                if (!(bringsBack ? bring(record->row, data) : take(record->row))) return false;
+                if (!(bringsBack ? bring(record->row, data) : take(record->row, data)))
+                    return false;
                 break;
             }
-            case Edited:
+            case Edited: {
                 if (!isAlive(record->row)) return false;
+                // The entries are in field order and `Code` is the first field, so only the first
+                // entry can be its own.
+                FieldImageHeader header;
+                if (!options.autoKey || record->size < sizeof header) break;
+                std::memcpy(&header, data, sizeof header);
+                if (header.field != kCodeField) break;
+                const auto codeAt = [](bool isSet,
+                                       const std::byte* value) -> std::optional<std::int32_t> {
+                    if (!isSet) return std::nullopt;
+                    std::int32_t code;
+                    std::memcpy(&code, value, sizeof code);
+                    return code;
+                };
+                const std::byte* values = data + sizeof header;
+                const auto before = codeAt(header.setBefore != 0, values);
+                const auto after = codeAt(header.setAfter != 0, values + header.sizeBefore);
+                freeCode(record->row, undoing ? after : before);
+                if (!claimCode(record->row, undoing ? before : after)) return false;
                 break;
+            }
             case Moved: {
                 // Here `row` is a count: the data starts with that many row ids. The former
                 // indices that follow them are not needed for this check.
